The refused-call test in the power actions tests says the shutdown privilege is left as it is after an accepted call, but nothing checks that. It runs the actions from whatever state the token happens to have and does not show which action failed. It also leaves out a refused lock. A restart that kept the privilege on after a refusal would pass unnoticed. Refused shutdown, restart, sleep, hibernate, log off and lock should be held to the same call and the same privilege state as accepted ones. The keep-awake test should also stop when its starting privilege state is not reached.

The comment above ARefusedCallReportsTheSystemsMessage makes two promises: a refused call is reported with the system's message, and the privilege is left as after a call that Windows took. The loop below it keeps only the first. It checks outcome.done and outcome.error for each action, then moves on without reading the token. The second promise is a sentence that no assertion backs, so the test passes whether it is true or false.

This matters most for a restart. The test's own comment says that a restart still switches the privilege off after its call, which is why the error has to be saved early. Suppose PowerReboot returned as soon as ExitWindowsEx failed, with the right message but before switching the privilege off. The present loop accepts that: outcome.done is false, outcome.error matches SystemMessage(ERROR_PRIVILEGE_NOT_HELD), and nobody asks what the token says.

The loop also never sets the privilege before an action. The state lives in the token of the test process, so each action starts with whatever the previous one left, and the first starts with whatever ran earlier. Adding a check of the end state alone would therefore prove little. For an action that leaves the privilege as it found it, such as log off, the correct end state cannot even be stated without a known start state.

The expectations I need already exist in the test of accepted calls. Its local Case rows give the state before, the recorded call with the privilege's state during it, and the state after. According to the comment on the refused test, those values hold for a refusal too. So I want both tests to read the same rows. A second table for refusals would repeat the same strings and could drift away from the first.

To share the rows I turn the local struct into ActionCase at namespace scope and return the rows from a function, ActionCases. A namespace-scope array would work as well, but the function builds the rows only when a test asks for them, and the rows keep their present layout. Both tests then loop over ActionCases() with a range-based for, which keeps the returned vector alive for the whole loop.

Display off is the exception. The recorder's SendMessageW has no way to refuse, so running that action with a refusal set would still give an outcome that is done. I mark this in the data with a refusable member that defaults to true and is false in the two display-off rows. The obvious alternative is to compare c.action with &WinPowerActions::PowerMonitorOff and skip on a match. However, these are virtual functions, and C++ leaves the result of comparing pointers to virtual members unspecified.

Reading the shared rows also brings in lock, which the present list of member pointers leaves out. The comment there explains only why display off is missing, so the absence of lock looks like an oversight. The interface has LockWorkStation return a BOOL, and the class comment on WinPowerActions says that a call Windows refuses reports the system's message. I therefore expect a refused lock to behave like a refused log off: one recorded call, an error text, and the privilege untouched.

Setting the start state needs care. EnableShutdownPrivilege returns true when the token takes the new state, but it also returns true for a token that does not hold the privilege at all. Its return value alone does not show that the state was reached. The test of accepted calls already guards against this with a second assertion that reads the token back. The refused test has no such guard, and the keep-awake test calls EnableShutdownPrivilege(false) and ignores even the return value.

I put the two steps into one helper, StartWithPrivilege, which sets the state and then compares ShutdownPrivilegeEnabled() with the requested value. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and still get a message that names the actual state. The comparison is between an optional<bool> and a bool, so an empty optional differs from false as well as from true. An absent privilege can never be mistaken for one that is switched off.

Take the restart row that begins with the privilege off, with refusal set to ERROR_PRIVILEGE_NOT_HELD, and the faulty early return I described. Under the present lines, the assertions on done and on the error text hold, so the test passes. Under the new lines, ShutdownPrivilegeEnabled() gives true while c.enabledAfter is false, so the final EXPECT_EQ fails, and SCOPED_TRACE prints "reboot". With a correct PowerReboot, both sides are false and the row passes.

The other example is the keep-awake test in a process whose token lacks the privilege. At present EnableShutdownPrivilege(false) returns true, the result is dropped, and the test goes on to compare recorded lines that contain the privilege's state. They end in "absent", so the mismatch shows up only in a comparison of whole call lists. With the helper, the test stops before it creates the recorder, and the message reads "the privilege is absent, not off".

I also compare calls.calls with the row's single call in the refused test. This shows that the refusal came from the intended request, made with the intended privilege state, and that nothing further that the recorder writes down was asked of it afterwards. An action that gave up before calling Windows, or quietly tried a second call, would be caught. PowerActions describes each action as returning once the request has been made, so one recorded request is the right expectation. I cannot rule out a deliberate retry inside WinPowerActions from the interface alone, but its documented behaviour gives no hint of one.

The order of the checks inside the loop matters little for correctness, because outcome is a separate object that already holds the error text. Reading the token afterwards cannot disturb it. I keep the message checks first, since they are what the test is named for, and place the call and privilege checks after them. A failure to reach the start state uses ASSERT_TRUE and ends the test, because the expectations of that row would otherwise say nothing.

For accepted calls the meaning does not change. The row values stay as they are, the start state is still both requested and read back, and the existing reason for reading it back stays as a comment beside the helper's use. The change is confined to the tests and needs nothing new from WinPowerActions or its recorder. What it pins down is that a refusal affects only the reported outcome, and neither the request nor the state left in the token.

@@ -51,6 +51,19 @@
   return !enabled ? "absent" : *enabled ? "on" : "off";
 }
 
+// Sets the state a test starts from and reads it back from the token. The answer of
+// EnableShutdownPrivilege is not enough: it is true also for a token without the privilege.
+testing::AssertionResult StartWithPrivilege(bool enabled) {
+  const char* const wanted = enabled ? "on" : "off";
+  if (!EnableShutdownPrivilege(enabled)) {
+    return testing::AssertionFailure() << "the privilege could not be switched " << wanted;
+  }
+  if (ShutdownPrivilegeEnabled() != enabled) {
+    return testing::AssertionFailure() << "the privilege is " << PrivilegeState() << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Not a real window: it is only compared, to tell whether the message went to the window the
 // actions were given.
 const HWND ApplicationWindow = reinterpret_cast<HWND>(0x1234);
@@ -119,18 +132,22 @@
   ASSERT_TRUE(ShutdownPrivilegeEnabled().has_value()) << "the rest of these tests mean nothing";
 }
 
+// An action with the privilege's state before it, the one call it makes, recorded with the state
+// during that call, and the state it leaves.
+struct ActionCase {
+  const char* what;
+  PowerOutcome (WinPowerActions::*action)();
+  bool enabledBefore;
+  const char* call;
+  bool enabledAfter;
+  bool refusable = true;  // false: the recorder's answer to the call cannot mean a refusal
+};
+
 // Shutdown, sleep and hibernate leave the privilege on; a restart switches it off, even if it was
-// on before; display off leaves it as it found it. The flags add up: 0xd is shut down 1, force 4
-// and power off 8, and 0x6 is restart 2 and force 4.
-TEST(PowerActions, EachActionMakesItsCallAndLeavesThePrivilegeAsDue) {
-  struct Case {
-    const char* what;
-    PowerOutcome (WinPowerActions::*action)();
-    bool enabledBefore;
-    const char* call;
-    bool enabledAfter;
-  };
-  const Case cases[] = {
+// on before; display off leaves it as it found it. A refusal by Windows changes none of this. The
+// flags add up: 0xd is shut down 1, force 4 and power off 8, and 0x6 is restart 2 and force 4.
+std::vector<ActionCase> ActionCases() {
+  return {
       // Power off, forced; planned, for another reason.
       {"shutdown", &WinPowerActions::PowerShutdown, false, "ExitWindowsEx(0xd, 0x80000000) privilege on", true},
       {"reboot", &WinPowerActions::PowerReboot, false, "ExitWindowsEx(0x6, 0x80000000) privilege on", false},
@@ -138,9 +155,9 @@
        false},
       {"sleep", &WinPowerActions::PowerSleep, false, "SetSystemPowerState(-1, -1) privilege on", true},
       {"display off", &WinPowerActions::PowerMonitorOff, false,
-       "SendMessageW(app, 0x112, 0xf170, 2) privilege off", false},
+       "SendMessageW(app, 0x112, 0xf170, 2) privilege off", false, false},
       {"display off, enabled before", &WinPowerActions::PowerMonitorOff, true,
-       "SendMessageW(app, 0x112, 0xf170, 2) privilege on", true},
+       "SendMessageW(app, 0x112, 0xf170, 2) privilege on", true, false},
       // Hibernate, forced, wake-up timers kept.
       {"hibernate", &WinPowerActions::PowerHibernate, false, "SetSuspendState(1, 1, 0) privilege on", true},
       // Log off, forced; no privilege needed.
@@ -148,12 +165,14 @@
       // Lock, the session kept; no privilege needed.
       {"lock", &WinPowerActions::PowerLock, false, "LockWorkStation() privilege off", false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PowerActions, EachActionMakesItsCallAndLeavesThePrivilegeAsDue) {
+  for (const auto& c : ActionCases()) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(EnableShutdownPrivilege(c.enabledBefore));
     // Without this check a start state that was not reached could make the expected end state come
     // out right by chance.
-    ASSERT_EQ(ShutdownPrivilegeEnabled(), c.enabledBefore);
+    ASSERT_TRUE(StartWithPrivilege(c.enabledBefore));
     RecordingCalls calls;
     WinPowerActions actions(calls, ApplicationWindow);
     EXPECT_TRUE((actions.*c.action)().done);
@@ -165,14 +184,16 @@
 // A call Windows refuses is reported with the system's message; the
 // privilege is left as after one it took.
 TEST(PowerActions, ARefusedCallReportsTheSystemsMessage) {
-  // Display off is not in this list: the recorder's SendMessageW has no way to refuse.
-  for (const auto action : {&WinPowerActions::PowerShutdown, &WinPowerActions::PowerReboot,
-                            &WinPowerActions::PowerSleep, &WinPowerActions::PowerHibernate,
-                            &WinPowerActions::PowerLogOff}) {
+  for (const auto& c : ActionCases()) {
+    // Display off is passed over: the recorder's SendMessageW has no way to refuse.
+    if (!c.refusable) continue;
+    SCOPED_TRACE(c.what);
+    // The action before this one left its own state in the token.
+    ASSERT_TRUE(StartWithPrivilege(c.enabledBefore));
     RecordingCalls calls;
     calls.refusal = ERROR_PRIVILEGE_NOT_HELD;
     WinPowerActions actions(calls, ApplicationWindow);
-    const PowerOutcome outcome = (actions.*action)();
+    const PowerOutcome outcome = (actions.*c.action)();
     EXPECT_FALSE(outcome.done);
     // The error must be taken before anything else is called: a restart still switches the
     // privilege off after its call, which may overwrite the last error.
@@ -181,6 +202,10 @@
     // The system's own message texts end in a line break, which must be gone before the text is
     // shown.
     EXPECT_EQ(outcome.error.find(u'\n'), std::u16string::npos);
+    // The same single call as when Windows takes it, and the same state afterwards: a restart that
+    // returned early with the error would leave the privilege on.
+    EXPECT_EQ(calls.calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(ShutdownPrivilegeEnabled(), c.enabledAfter);
   }
   // A code without a system message gives its number, read as unsigned: 0xDEADBEEF is 3735928559
   // and not a negative number.
@@ -193,7 +218,7 @@
 TEST(PowerActions, TheComputerIsKeptAwakeOnceAndLetGoAtTheEnd) {
   // The expected lines contain the privilege's state, so it is fixed here, whatever an earlier
   // test left.
-  EnableShutdownPrivilege(false);
+  ASSERT_TRUE(StartWithPrivilege(false));
   RecordingCalls calls;
   {
     WinPowerActions actions(calls, ApplicationWindow);
